RecordBytesOfPage gives one label to a whole text pointer, off-row root or run of LOB links, so the damage bench cannot tell a changed page number from a changed file number, which the engine ignores. The child count is likewise lost in the node head, and LOB size covers bytes past the size itself. Off-row columns are also named by file version even when their length shows the other layout. Label these fields separately, and name 16-byte pointers and whole-link roots by their length. The set of labelled offsets, their order and the value flags must stay the same.

The part name attached to each byte is what gives a damaged copy its meaning. RecordBytes.h says the records serve copies with one byte changed inside a record, and bench/damage_run.cpp iterates over what RecordBytesOfPage returns. A label is therefore useful only if the bytes under it have a similar role. For everything that refers to a large value, the present labels do not meet that standard.

The clearest case is the LOB node. For kInternal, the code adds one range of kInternalChildSize times children bytes and calls all of it "LOB links". The large-root case does the same with kLargeRootChildSize. DataRecord.h describes what is inside such an entry: the end of the child's part of the value, a page number, a file number marked as ignored, and a slot. A changed page number sends a reader to another page, while a changed file number should make no difference to the engine, yet both bytes carry the same name.

A complex column has the same problem and a second one. Its bytes all become either "off-row root" or "text pointer", and the choice depends only on version2005. The header constants tie the layout to size instead: kTextPointerSize is 16, and an in-row root is a 12-byte head followed by 12-byte entries. The header also mentions in-row roots of 24 to 72 bytes for text in row, with no restriction to the newer format. The version flag can therefore pick the wrong name in either direction.

Two smaller ranges in the LOB record also mix fields. The node head runs from offset 14 to the first link, so it includes the child count at kChildCount, which decides how many links there are. In a small root, "LOB size" covers everything from kSmallSize to kSmallData, which is six bytes, although the size is read with U16Or and takes two.

I label these structures field by field with one shared routine, LinkBytes. The header says a root entry is a text pointer without its first four bytes, so a 12-byte entry and a 16-byte one end identically. If I compute where the full pointer would start as at + size - kTextPointerSize, then page, file and slot fall at the same pointer offsets for both sizes. For a 12-byte entry that start is four bytes before the entry. It is only a base for the sums, and no byte before the entry is added.

The names differ by owner, so I keep them in a small LinkParts table instead of passing five strings at every call. A text pointer uses the same name for its first two ranges, because the header gives no meaning to its first eight bytes. In a 16-byte LOB link, the four bytes after the 32-bit end get a neutral fill name, since nothing I know of the layout says what they hold. In a 12-byte entry that range is empty, and Add already adds nothing for an empty range.

For complex columns, OffRowBytes looks at the length first. Sixteen bytes is a text pointer, because 16 minus the 12-byte head leaves 4, which is no whole entry, so the two layouts cannot be confused. Anything longer than the head whose remainder divides by kRootEntrySize is a root with that many links. I considered splitting according to version2005 instead, but that would keep the wrong names and then cut the bytes at the wrong field boundaries, which is worse than one coarse label.

Lengths that match neither layout keep today's label, chosen by version2005. They could come from a corrupt offset or from a complex column of some other kind, and cutting them up would claim knowledge the code does not have. I also do not enforce kInRowRootMaxLinks, because its comment limits it to values from text in row tables, and other off-row columns may follow a different rule. Some other kind of column whose length happens to equal a root's would be labelled as a root, which is a limit of judging by length.

Take a 2005-format record at page offset 100 with a complex column from 20 to 36. Today offsets 120 to 135 are all "off-row root". With the length rule, 120 to 127 are the text pointer's head, 128 to 131 its page, 132 and 133 its file, and 134 and 135 its slot. In the other direction, a 24-byte complex column in an older file is "text pointer" throughout today. It becomes a 12-byte root head followed by one link split into its end, page, file and slot.

For an internal node at offset 96 with two children, the present lines call 110 to 115 "LOB node head" and 116 to 147 "LOB links". Afterwards 112 and 113 are the child count, and the node head keeps 110, 111, 114 and 115. The first link then has its end at 116 to 119, fill at 120 to 123, page at 124 to 127, file at 128 and 129, and slot at 130 and 131. The second link repeats this from 132 and ends at 147.

The set of labelled offsets must not move, because a bench that picks bytes by position would otherwise damage different ones. Each split range starts where the previous one stops, and together they cover exactly the old range in ascending order. Everything still goes through Add, so a link crossing the page end is clipped exactly as the long range is now. The value flag is false for all of these bytes today and stays false.

The child count comes straight from the page, so a corrupt record can claim up to 65535 links. At present that costs nothing extra, because a single range is clipped inside Add. A loop over links would keep going long after the page ends, so LinksBytes also stops once an entry would begin at or past page::kSize. That does not change which bytes are labelled, since such an entry has none on the page.

Both node cases differ only in where the links start and how large one is, so LobNodeBytes takes those two values and reads the child count itself. The local children in LobRecordBytes then has no use and goes. The small root keeps "LOB size" for its first two bytes and gives the remaining four a fill name, while its data range stays as it is. The comment at the top of the file should also say that pointers and links are labelled by field.

A caller will notice the names: "LOB links" no longer appears, while "text pointer" and "off-row root" remain only for lengths that match neither layout. Whether the bench compares any of these strings still has to be checked. A test should pin the two examples above, a 24-byte column in the older format, a 16-byte one in the newer, and an odd length that keeps its single label. It should also check that the offsets form the same sequence as before, including for a node whose child count runs past the page.

@@ -3,7 +3,9 @@
  * to. RecordBytesOfPage repairs the torn-page bits in a copy and walks the slot array. It hands
  * each valid record offset to DataRecordBytes or LobRecordBytes, which both write through
  * CPageBytes, so no labelled offset lies past the page. Offsets are page offsets, and the value
- * flag marks bytes that hold column data rather than record structure. Pages of any other type
+ * flag marks bytes that hold column data rather than record structure. Text pointers, off-row
+ * roots and the links of LOB nodes are labelled field by field, so that a page number is told
+ * from the file number beside it, which the engine ignores. Pages of any other type
  * give no records.
  */
 #include "RecordBytes.h"
@@ -17,6 +19,27 @@
 #include "PageVerification.h"
 
 namespace {
+// What the fields of a text pointer or of one link entry are called.
+struct LinkParts {
+    const char* pszEnd;   // the first four bytes: in a link, where its part of the value ends
+    const char* pszFill;  // from there to the page number; a 12-byte entry has no such bytes
+    const char* pszPage;
+    const char* pszFile;
+    const char* pszSlot;
+};
+constexpr LinkParts kTextPointerParts = {"text pointer head", "text pointer head",
+                                         "text pointer page", "text pointer file",
+                                         "text pointer slot"};
+constexpr LinkParts kRootLinkParts = {"off-row root link end", "off-row root link fill",
+                                      "off-row root link page", "off-row root link file",
+                                      "off-row root link slot"};
+constexpr LinkParts kLobLinkParts = {"LOB link end", "LOB link fill", "LOB link page",
+                                     "LOB link file", "LOB link slot"};
+
+constexpr std::size_t kLinkEndSize = 4;
+constexpr std::size_t kPointerFile = 12;   // in a text pointer, between page number and slot
+constexpr std::size_t kRootHeadSize = 12;  // what an off-row root holds before its links
+
 class CPageBytes {
 public:
     explicit CPageBytes(std::vector<RecordByte>& out) : m_Out(out) {}
@@ -31,6 +54,41 @@
 private:
     std::vector<RecordByte>& m_Out;
 };
+
+// One text pointer or link entry of size bytes (16 or 12), field by field.
+void LinkBytes(std::size_t at, std::size_t size, const LinkParts& parts, CPageBytes& out) {
+    using namespace lob_record;
+    // A 12-byte entry is a text pointer without its first four bytes, so both sizes end alike.
+    const std::size_t pointer = at + size - kTextPointerSize;
+    out.Add(at, at + kLinkEndSize, parts.pszEnd);
+    out.Add(at + kLinkEndSize, pointer + kPointerPage, parts.pszFill);
+    out.Add(pointer + kPointerPage, pointer + kPointerFile, parts.pszPage);
+    out.Add(pointer + kPointerFile, pointer + kPointerSlot, parts.pszFile);
+    out.Add(pointer + kPointerSlot, at + size, parts.pszSlot);
+}
+
+// count link entries in a row; a corrupt count ends with the page.
+void LinksBytes(std::size_t first, std::size_t count, std::size_t size, const LinkParts& parts,
+                CPageBytes& out) {
+    for (std::size_t k = 0; k < count && first + k * size < page::kSize; ++k)
+        LinkBytes(first + k * size, size, parts, out);
+}
+
+// Bytes [start, stop) of the page, which a complex column leaves in its record. The length tells
+// a text pointer from a root; any other length keeps one label, by the file's format.
+void OffRowBytes(std::size_t start, std::size_t stop, bool version2005, CPageBytes& out) {
+    using namespace lob_record;
+    const std::size_t size = stop - start;
+    if (size == kTextPointerSize) {
+        LinkBytes(start, size, kTextPointerParts, out);
+    } else if (size > kRootHeadSize && (size - kRootHeadSize) % kRootEntrySize == 0) {
+        out.Add(start, start + kRootHeadSize, "off-row root head");
+        LinksBytes(start + kRootHeadSize, (size - kRootHeadSize) / kRootEntrySize, kRootEntrySize,
+                   kRootLinkParts, out);
+    } else {
+        out.Add(start, stop, version2005 ? "off-row root" : "text pointer");
+    }
+}
 
 void DataRecordBytes(const ByteReader& page, std::size_t r, bool version2005, CPageBytes& out) {
     using namespace data_record;
@@ -73,7 +131,7 @@
             if (stop < start) break;
             // A value kept off the row leaves only its pointer in the record.
             if (columnEnd & kComplexColumn)
-                out.Add(r + start, r + stop, version2005 ? "off-row root" : "text pointer");
+                OffRowBytes(r + start, r + stop, version2005, out);
             else
                 out.Add(r + start, r + stop, "variable values", true);
             start = stop;
@@ -83,6 +141,17 @@
     // When the 2005 format is in use and the status has this bit, a 14-byte tag follows the last
     // variable value.
     if (version2005 && (status & 0x40)) out.Add(r + end, r + end + 14, "versioning tag");
+}
+
+// What follows the type of a LOB node: its head with the child count in it, then as many links
+// of size bytes as that count says, from offset first of the record on.
+void LobNodeBytes(const ByteReader& page, std::size_t q, std::size_t first, std::size_t size,
+                  CPageBytes& out) {
+    using namespace lob_record;
+    out.Add(q + kType + 2, q + kChildCount, "LOB node head");
+    out.Add(q + kChildCount, q + kChildCount + 2, "LOB child count");
+    out.Add(q + kChildCount + 2, q + first, "LOB node head");
+    LinksBytes(q + first, page.U16Or(q + kChildCount), size, kLobLinkParts, out);
 }
 
 void LobRecordBytes(const ByteReader& page, std::size_t q, CPageBytes& out) {
@@ -94,10 +163,11 @@
     // The type chooses how the rest is split; an unknown type leaves only the common header
     // labelled.
     const std::uint16_t type = page.U16Or(q + kType);
-    const std::uint16_t children = page.U16Or(q + kChildCount);
     switch (type) {
         case kSmallRoot:
-            out.Add(q + kSmallSize, q + kSmallData, "LOB size");
+            // The size is a 16-bit word; four more bytes lie between it and the data.
+            out.Add(q + kSmallSize, q + kSmallSize + 2, "LOB size");
+            out.Add(q + kSmallSize + 2, q + kSmallData, "LOB size fill");
             // A small root keeps its data inline after its size field: a size of 20 labels 20
             // bytes from kSmallData.
             out.Add(q + kSmallData, q + kSmallData + page.U16Or(q + kSmallSize), "LOB data", true);
@@ -107,16 +177,11 @@
             out.Add(q + kData, q + page.U16Or(q + kLength), "LOB data", true);
             break;
         case kInternal:
-            out.Add(q + 14, q + kInternalChildren, "LOB node head");
-            // The links span the child count times the size of one link entry.
-            out.Add(q + kInternalChildren, q + kInternalChildren + kInternalChildSize * children,
-                    "LOB links");
+            LobNodeBytes(page, q, kInternalChildren, kInternalChildSize, out);
             break;
         case kLargeRoot:
         case kLargeRootYukon:
-            out.Add(q + 14, q + kLargeRootChildren, "LOB node head");
-            out.Add(q + kLargeRootChildren, q + kLargeRootChildren + kLargeRootChildSize * children,
-                    "LOB links");
+            LobNodeBytes(page, q, kLargeRootChildren, kLargeRootChildSize, out);
             break;
         default:
             break;
